The configuration parser spells out the same lookup at every optional member: find it, compare the iterator with `end()`, then use it. The three `ServeConfig` Find methods repeat the same search with only the vector and the compared field changed, and `limits` needs a table of references on top of its own copies. Member names and entry names are typed several times over, so a slip in one of them is easy to make and hard to see. State each lookup once. Accepted configurations, defaults, error texts, checking order and the public interface must stay as they are.

The parser treats many members as optional, and each is handled by an `if` with an initialiser that calls `find` and compares the result with `end()`. I count fourteen of these: two in `ParseBrand`, four in `ParseLimits` (one of them inside a loop) and eight in `ParseConfig`. Each one names the searched object twice, once for `find` and once for `end()`.

That double naming is the real weakness. Comparing an iterator from one object with the `end()` of another compiles without complaint, and both `config` and the section values are plain JSON objects of the same type. Nothing is wrong today, but each new optional setting means copying the pattern again and renaming it correctly in every position.

`ParseLimits` shows the cost most clearly. Each integer limit repeats its member name in the `find` call, in the entry name for `PositiveInteger` and in the field it assigns. The three timeouts avoid that with an anonymous struct holding a name and a reference, which a loop then walks. So one short function reads optional members in two different styles, and a reader has to check that they mean the same thing.

The Find methods repeat the idiom over vectors. `FindPackage`, `FindBrand` and `FindQueryParameter` each run `std::find_if` with a lambda that compares one string field, then turn the end iterator into `nullptr`. They differ in the vector and in whether the field is `id` or `name`. Only `FindPackage` carries the remark about how long the returned pointer stays valid, although it applies equally to the other two.

For the JSON side I want one function, `OptionalMember`, that returns a pointer to the member's value, or null when the object has no such member. A pointer fits the existing `if` initialiser form: the call site becomes a single condition, and the bodies that dereference `*limits` or `*links` need no change. It also matches the Find methods, which already report absence with a null pointer.

I considered returning `std::optional<Json>` instead, but that would copy whole sections such as `query` or `links` merely to read them. I also considered a helper that takes a callback and runs it when the member exists. That would turn the bodies in `ParseConfig` into lambdas and make simple assignments harder to read, so the pointer is the better choice. Its one obligation is that the JSON object outlives it, which holds here because every call passes a named object and uses the pointer inside the same function.

The difference between an absent member and one written as `null` has to survive. Today `"icon": null` is found, so its value goes to `FileName`, which probably refuses it because it is not a string. With the pointer, a JSON `null` is still a stored value with an address, so `OptionalMember` returns a non-null pointer and the same check sees it. Only a missing member gives a null pointer.

The two pictures of a brand also share the step from member to resolved path, so a small `OptionalFile` on top of `OptionalMember` is worthwhile. It builds the entry name from the section and the member name, calls `FileName`, and returns an empty optional when the member is absent. `BrandEntry` already stores `icon` and `picture` as optional paths, so the result is assigned directly. The order stays icon first, then picture, which matters when both are faulty, because the first fault found is the one reported.

Take a brand `acme` with `"icon": "acme.ico"` and no `picture`, parsed with base folder `/etc/tvk`. Under the present code the first `find` succeeds and `brand.icon` becomes `/etc/tvk/acme.ico`, while the second reaches `end()` and leaves `brand.picture` empty. Under the new code `OptionalFile` passes the entry `brands.acme.icon` and the same text to `FileName`, giving the same path, and returns `std::nullopt` for the picture.

In `ParseLimits` I prefer two local lambdas to further functions at namespace scope, because they share `entry` and `value` and nothing else needs them. One reads a positive integer up to a given maximum, the other a time in seconds. The integer one is a template over the field's type, since `max_connections` is a `std::size_t` and `max_tag_bytes` a `std::uint64_t`, and the conversion should follow the field. A template parameter list on a lambda is C++20, which the header already requires through its defaulted `operator==`.

For a `limits` object of `{"max_connections": 500, "keep_alive_timeout": 2.5}`, the present code sets `max_connections` to 500 through its own `if`, and the loop sets `keep_alive_timeout` to what `Seconds` returns for 2.5, which should be 2500 ms. The new calls pass the same entry names, `limits.max_connections` and `limits.keep_alive_timeout`, to the same two functions. Members left out are not touched, so `max_connections_per_client` keeps its default of 0 and `stall_timeout` its 60000 ms. The six members are also still read in the present order.

For the vectors I add `FindEntry`, a template that takes the vector, a pointer to the compared member and the wanted text. `std::ranges::find` with a projection would also find the element, but each method would still have to turn the end iterator into `nullptr`, and that is half of the repetition. The type of the member pointer is its own template parameter for a reason: `QueryParameter` is filled elsewhere through a cast to `download::QueryRule&`, so `name` may well belong to that base, and `&QueryParameter::name` would then have the base's pointer type. Deducing one class from both arguments would fail to compile in that case.

The result of a search does not change. It is still linear, still returns the first match and still gives null when there is none, which callers such as `DownloadSelection` and `HasPackage` depend on. The remark on the pointer's validity moves to `FindEntry`, where it covers all three methods. Their signatures stay as the header declares them, so no caller has to change.

Existing tests already pin part of this: the download name of `setup`, the icon path of `acme`, the missing picture of `zeta`, and the case without `cache_control`. If I were to strengthen them, I would add a `limits` object with a single member set and check that the other five keep their defaults, a limit of 0 whose error names the full entry, an `"icon": null` that is refused rather than ignored, and a lookup of an unknown name through each Find method. All of these should hold both before and after the change, which is the right standard for work that is meant to alter no behaviour.

@@ -54,6 +54,36 @@
     }
     const fs::path path = fs::path(text);
     return path.is_absolute() ? path : base_folder / path;
+}
+
+// The value of the object's member called name, or null when it has none. A member written as JSON
+// null is present, so its value is returned and left for the caller's checks to refuse. The
+// pointer is valid as long as the object is.
+const Json* OptionalMember(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The file that the optional member called name names, resolved as FileName does; nothing when the
+// member is left out.
+std::optional<fs::path> OptionalFile(const std::string& entry, const Json& object,
+                                     const char* name, const fs::path& base_folder) {
+    const Json* const value = OptionalMember(object, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return FileName(entry + "." + name, *value, base_folder);
+}
+
+// A linear search for the first entry whose field (a pointer to its id or name) equals wanted;
+// null when there is none. The pointer stays valid only while entries is not changed. Field is
+// deduced apart from Entry because the member may belong to a base class of Entry.
+template <typename Entry, typename Field>
+const Entry* FindEntry(const std::vector<Entry>& entries, Field field, std::string_view wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.*field == wanted;
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 ListenAddress ParseListen(const std::string& entry, const Json& value) {
@@ -112,12 +142,8 @@
     BrandEntry brand;
     brand.id = id;
     brand.params = download::BrandParams(entry + ".params", Member(entry, value, "params"));
-    if (const auto icon = value.find("icon"); icon != value.end()) {
-        brand.icon = FileName(entry + ".icon", *icon, base_folder);
-    }
-    if (const auto picture = value.find("picture"); picture != value.end()) {
-        brand.picture = FileName(entry + ".picture", *picture, base_folder);
-    }
+    brand.icon = OptionalFile(entry, value, "icon", base_folder);
+    brand.picture = OptionalFile(entry, value, "picture", base_folder);
     return brand;
 }
 
@@ -181,30 +207,24 @@
                          "request_header_timeout", "keep_alive_timeout", "stall_timeout"});
     // Members left out keep ServeLimits' defaults.
     ServeLimits limits;
-    if (const auto found = value.find("max_connections"); found != value.end()) {
-        limits.max_connections = static_cast<std::size_t>(
-            PositiveInteger(entry + ".max_connections", *found, kMostConnections));
-    }
-    if (const auto found = value.find("max_connections_per_client"); found != value.end()) {
-        limits.max_connections_per_client = static_cast<std::size_t>(
-            PositiveInteger(entry + ".max_connections_per_client", *found, kMostConnections));
-    }
-    if (const auto found = value.find("max_tag_bytes"); found != value.end()) {
-        limits.max_tag_bytes = PositiveInteger(entry + ".max_tag_bytes", *found, kMostTagBytes);
-    }
-    // Each row binds a reference to one timeout field of limits, so the loop below writes the
-    // field whose member is present.
-    const struct {
-        const char* name;
-        std::chrono::milliseconds& field;
-    } timeouts[] = {{"request_header_timeout", limits.request_header_timeout},
-                    {"keep_alive_timeout", limits.keep_alive_timeout},
-                    {"stall_timeout", limits.stall_timeout}};
-    for (const auto& timeout : timeouts) {
-        if (const auto found = value.find(timeout.name); found != value.end()) {
-            timeout.field = Seconds(entry + "." + timeout.name, *found);
-        }
-    }
+    // Both readers write field only when the member called name is present.
+    const auto read_integer = [&]<typename Integer>(const char* name, std::uint64_t most,
+                                                    Integer& field) {
+        if (const Json* found = OptionalMember(value, name)) {
+            field = static_cast<Integer>(PositiveInteger(entry + "." + name, *found, most));
+        }
+    };
+    const auto read_seconds = [&](const char* name, std::chrono::milliseconds& field) {
+        if (const Json* found = OptionalMember(value, name)) {
+            field = Seconds(entry + "." + name, *found);
+        }
+    };
+    read_integer("max_connections", kMostConnections, limits.max_connections);
+    read_integer("max_connections_per_client", kMostConnections, limits.max_connections_per_client);
+    read_integer("max_tag_bytes", kMostTagBytes, limits.max_tag_bytes);
+    read_seconds("request_header_timeout", limits.request_header_timeout);
+    read_seconds("keep_alive_timeout", limits.keep_alive_timeout);
+    read_seconds("stall_timeout", limits.stall_timeout);
     return limits;
 }
 
@@ -242,23 +262,15 @@
 }
 
 const PackageEntry* ServeConfig::FindPackage(std::string_view id) const {
-    // A linear search for the first entry with this id; the pointer stays valid only while
-    // packages is not changed.
-    const auto found = std::find_if(packages.begin(), packages.end(),
-                                    [&](const PackageEntry& package) { return package.id == id; });
-    return found == packages.end() ? nullptr : &*found;
+    return FindEntry(packages, &PackageEntry::id, id);
 }
 
 const BrandEntry* ServeConfig::FindBrand(std::string_view id) const {
-    const auto found = std::find_if(brands.begin(), brands.end(),
-                                    [&](const BrandEntry& brand) { return brand.id == id; });
-    return found == brands.end() ? nullptr : &*found;
+    return FindEntry(brands, &BrandEntry::id, id);
 }
 
 const QueryParameter* ServeConfig::FindQueryParameter(std::string_view name) const {
-    const auto found = std::find_if(query.begin(), query.end(),
-                                    [&](const QueryParameter& p) { return p.name == name; });
-    return found == query.end() ? nullptr : &*found;
+    return FindEntry(query, &QueryParameter::name, name);
 }
 
 // Sections are parsed in a fixed order, and CheckDownloadRules runs last because its rules compare
@@ -271,7 +283,7 @@
                          "cache_control", "packages", "brands", "query", "links", "tag_signing"});
     ServeConfig result;
     result.listen = ParseListen("listen", Member("the configuration", config, "listen"));
-    if (const auto metrics = config.find("metrics_listen"); metrics != config.end()) {
+    if (const Json* metrics = OptionalMember(config, "metrics_listen")) {
         result.metrics_listen = ParseListen("metrics_listen", *metrics);
         // The same address twice is refused unless its port is 0, where each listener takes its
         // own free port.
@@ -281,16 +293,16 @@
     }
     // hardware_concurrency may return 0 when it cannot tell, so at least one thread is used.
     result.threads = std::max(1u, std::thread::hardware_concurrency());
-    if (const auto threads = config.find("threads"); threads != config.end()) {
+    if (const Json* threads = OptionalMember(config, "threads")) {
         result.threads = static_cast<unsigned>(PositiveInteger("threads", *threads, kMaxThreads));
     }
-    if (const auto limits = config.find("limits"); limits != config.end()) {
+    if (const Json* limits = OptionalMember(config, "limits")) {
         result.limits = ParseLimits(*limits);
     }
-    if (const auto proxies = config.find("trusted_proxies"); proxies != config.end()) {
+    if (const Json* proxies = OptionalMember(config, "trusted_proxies")) {
         result.trusted_proxies = ParseTrustedProxies(*proxies);
     }
-    if (const auto cache_control = config.find("cache_control"); cache_control != config.end()) {
+    if (const Json* cache_control = OptionalMember(config, "cache_control")) {
         result.cache_control = download::ParseCacheControl(*cache_control);
     }
     const Json& packages =
@@ -310,15 +322,15 @@
     for (const auto& [id, value] : brands.items()) {
         result.brands.push_back(ParseBrand(id, value, base_folder));
     }
-    if (const auto query = config.find("query"); query != config.end()) {
+    if (const Json* query = OptionalMember(config, "query")) {
         for (const auto& [name, value] : RequireObject("query", *query).items()) {
             result.query.push_back(ParseQueryParameter(name, value));
         }
     }
-    if (const auto links = config.find("links"); links != config.end()) {
+    if (const Json* links = OptionalMember(config, "links")) {
         result.links = ParseLinks(*links, base_folder);
     }
-    if (const auto signing = config.find("tag_signing"); signing != config.end()) {
+    if (const Json* signing = OptionalMember(config, "tag_signing")) {
         const std::string entry = "tag_signing";
         RequireKnownMembers(entry, RequireObject(entry, *signing), {"key"});
         result.tag_signing_key =
